The XMLite fuzz harness judges a parse almost entirely by the text it writes. A tree with a wrong parent link, or one whose lookups by index or name answer the wrong child or attribute, still passes as long as its text is right. Trees left by a failed parse get even less scrutiny, although the parser promises to keep what it built. Have the harness also verify the tree that each of the two initial parses leaves, failed or not: parent links, index and name lookups, and which element FindUnreadableName reports. The existing round-trip checks must stay as they are.

The harness parses the input twice, once as a wide text in memory and once as a file, and what it then asserts is about text. CheckWrittenForm starts from GetXML, and the file half decides between a refused save and a written one. Nothing in these places reads parent, GetChild or GetAttr. A parser that appends a child but forgets to set its parent would therefore go unnoticed, because the writer probably never needs that pointer to produce the text.

FindUnreadableName is used here only as a switch. The in-memory condition asks whether it is null, and the file half asks whether it is not null, so neither notices if it answers the wrong element. Failed parses are weaker still. When Load answers null, the && chain stops before FindUnreadableName is called, and when LoadFile answers false the function returns 0 at once. Yet the contract of XMLNode says that whatever was built before the fault stays in the node, and those partial trees are where a broken link is most likely to hide.

I want a single recursive walk, WalkTree, that checks the links and lookups of each node and returns the first element in document order whose name fails XMLNameReadsBack. The caller compares that result with FindUnreadableName. Doing both in one recursion keeps the harness short, and it gives an independent answer built only from type, name and childs. The alternative suggested by the present code is to compare the parsed tree with the re-read tree node by node. I reject that, because equal written text does not guarantee equal trees: white space around text, for instance, may be attached differently. Such a check could abort on behaviour that nobody promises.

The name lookups need care because names need not be unique. For two children of the same name, the header only says that lookups compare names exactly, not which of the two is answered. So WalkTree requires a non-null result with an equal name, not the same pointer. The index lookups are exact: position i must answer the i-th entry of childs or attrs, while -1 and the count must both answer null. Document order means that a node comes before its children, so an unreadable parent wins over anything found below it, but the walk still descends to check the links there.

Take the bytes of <a b="1"><c/><c/></a> as input. Under the present lines, the in-memory half only confirms that the written text reads back. Under the new lines, both c children must have the a node as parent, GetChild(0) and GetChild(1) must answer them in order, GetChild(2) must be null, and looking up c must answer a node named c. The attribute b gets the same treatment, and both WalkTree and FindUnreadableName must give null.

Now take the single byte x. It holds no "<", so Load answers null, and today the harness goes straight to node.GetXML(options) without consulting FindUnreadableName. The node is still a default element with an empty name, which XMLNameReadsBack rejects. WalkTree therefore returns the address of node, and FindUnreadableName must now return the same address. The branch taken afterwards does not change, since parsed is false and GetXML still runs.

To walk failed trees, both parse results have to be kept in a variable before the branch: parsed in the in-memory half, and read in the file half, where the early return moves below the walk. The recursion is bounded because the parser stops at XML_MAX_DEPTH, which is 512. Name lookups make the walk quadratic in the number of siblings, which is acceptable for typical fuzz inputs. The comment at the top of the file should mention the walk as well. The harness is itself the test, so what deserves pinning is a corpus with duplicate child names, duplicate attributes, an unreadable name below a readable one, and inputs cut off in the middle of an element.

@@ -2,7 +2,9 @@
 // zero as one wide character of a text in memory, and the bytes as a UTF-16 file,
 // which is then written back and read once more. Whatever either parse accepts writes
 // a form that reads back to the same form, unless it holds an element name that would
-// not read back: the save then refuses and leaves the file alone.
+// not read back: the save then refuses and leaves the file alone. The tree either parse
+// leaves, even one cut short by an error, is walked as well: its parent links, its
+// lookups by index and by name, and the element FindUnreadableName answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,33 @@
 using namespace CommonMain::XMLite;
 
 namespace {
+
+// Every child and attribute links back to its node and is found at its index, and a
+// lookup by its name answers one of exactly that name (names need not be unique).
+// Answers the first element in document order whose name would not read back.
+const XMLNode* WalkTree(const XMLNode& node)
+{
+    const XMLNode* unreadable = node.type == XNODE_ELEMENT && !XMLNameReadsBack(node.name) ? &node : nullptr;
+    int index = 0;
+    for (const XMLNode* child : node.childs) {
+        FuzzCheck(child->parent == &node && node.GetChild(index++) == child);
+        const XMLNode* named = node.GetChild(child->name);
+        FuzzCheck(named != nullptr && named->name.Compare(child->name) == 0);
+        const XMLNode* below = WalkTree(*child);
+        if (unreadable == nullptr)
+            unreadable = below;
+    }
+    FuzzCheck(node.GetChild(-1) == nullptr && node.GetChild(index) == nullptr);
+
+    index = 0;
+    for (const XMLAttr* attr : node.attrs) {
+        FuzzCheck(attr->parent == &node && node.GetAttr(index++) == attr);
+        const XMLAttr* named = node.GetAttr(attr->name);
+        FuzzCheck(named != nullptr && named->name.Compare(attr->name) == 0);
+    }
+    FuzzCheck(node.GetAttr(-1) == nullptr && node.GetAttr(index) == nullptr);
+    return unreadable;
+}
 
 // What a parse accepted writes a text that parses again and writes the same text.
 void CheckWrittenForm(const XMLNode& node, XMLWriteOptions& options)
@@ -41,7 +70,9 @@
     XMLNode node;
     XMLWriteOptions options;
     options.indent = size > 0 && (data[0] & 4) == 0;
-    if (node.Load(text.c_str(), settings) != nullptr && !settings.errorSeen && node.FindUnreadableName() == nullptr)
+    const bool parsed = node.Load(text.c_str(), settings) != nullptr && !settings.errorSeen;
+    FuzzCheck(WalkTree(node) == node.FindUnreadableName());
+    if (parsed && node.FindUnreadableName() == nullptr)
         CheckWrittenForm(node, options);
     else
         node.GetXML(options);
@@ -51,7 +82,10 @@
     const std::wstring input = folder.WideFile("in.xml");
     const std::wstring output = folder.WideFile("out.xml");
     XMLNode loaded;
-    if (!loaded.LoadFile(input.c_str()))
+    const bool read = loaded.LoadFile(input.c_str());
+    // A failed read keeps what it parsed before the fault; that part must hold up too.
+    FuzzCheck(WalkTree(loaded) == loaded.FindUnreadableName());
+    if (!read)
         return 0;
     if (loaded.FindUnreadableName() != nullptr) {
         // Refused, and the file in place stays as it was.
